The printing tests leave much of what Print promises about orientation unchecked. Every PDF they produce comes from a printer that starts in portrait and with orientation choice switched on. A version that always forces portrait for square pictures, resets the printer to portrait afterwards or ignores the choice argument would therefore pass.

Please cover a printer that starts in landscape, jobs printed without orientation choice, and a print dialog that is accepted as well as one that is cancelled. The tests must leave the shared printer's orientation and the dialog handler as they found them, even when a check fails early.

Print takes two switches, showDialog and chooseOrientation, and it works on the one QPrinter that PGPrinter returns. Its declaration promises that a picture wider than high goes landscape, that one higher than wide goes portrait, and that a square picture keeps the printer's orientation. It also promises that this orientation is restored afterwards in any case. The tests confirm only part of that.

The orientation test calls setPageOrientation with QPageLayout::Portrait once and then prints three pictures of 300 x 100, 100 x 100 and 100 x 300. Each call is Print(*pg, false, true), and after each one the printer has to read portrait. With that starting point, "keeps the printer's orientation" and "goes portrait" give the same page. "Restored" and "reset to portrait" also look the same.

The square picture shows this best. At 100 x 100 on a portrait printer the expected landscape value is false, and a Print that simply chose portrait for everything not wider than high would satisfy it. On a landscape printer the same picture must give a landscape page, so the expected value is true. That faulty Print would produce a MediaBox with mediaW below mediaH, and the comparison with c.landscape would fail.

The chooseOrientation argument has a similar gap. The calls that produce a PDF all pass true. The cancelled-dialog test passes false, but nothing is printed there, so no page exists to look at. An implementation that ignored the argument would go unnoticed. A 300 x 100 picture printed with false on a portrait printer must stay on a portrait page, whereas the same picture printed with true must turn it.

I therefore want the case table to carry the starting orientation and the choose flag next to the size and the expected page. The three present cases stay with the same expectations. Three more repeat those sizes from landscape, and two print without choice: a wide picture from portrait and a high one from landscape. In both of the last two, choosing would have turned the page, so an ignored flag shows up in either direction.

The check after each job has to compare with c.start instead of the fixed QPageLayout::Portrait. For the portrait cases this is the same check as today. For the landscape cases it catches a Print that puts back a constant instead of the orientation it found. The 100 x 300 picture from landscape matters most here, because the page has to turn to portrait and the printer has to return to landscape.

The output name needs attention once sizes repeat. Today the file is named only after width and height, so 300 x 100 would always write p300x100.pdf. If a later job wrote nothing, ReadPdf would read the page left by an earlier case and might accept it. I put the starting orientation and the flag into the name as well, which makes it distinct for all eight cases. The trace message should show the same four values, since c.w alone does not identify a case.

Starting in landscape creates a new obligation. The printer is shared by the whole program, so an orientation left behind would reach whichever test runs next in the same process. A plain call at the end of the test is not enough, because ASSERT_GT returns from the function when no MediaBox is found. A small scope class that remembers the orientation in its constructor and sets it back in its destructor covers both ways out. One instance per case keeps the cases independent of each other.

The dialog handler is a global too, and the cancelled-dialog test currently saves and restores it by hand. That is sound there, because the restoring line comes before the expectations. I need a replaced handler a second time, inside a loop that contains ASSERT checks, and repeating the manual pair would be fragile. A second scope class of the same shape replaces the pair in both tests. The comment on the cancelled test has to change with it, since the handler now goes back at the end of the test and no longer before the checks.

The cancelled test otherwise keeps its meaning. The counter asked must still end at 1, which shows that the empty picture never reaches the dialog, and none.pdf must still be absent. The lambda captures asked by reference. The counter is declared before the scope object, so it outlives the installed handler.

What no test does at present is let the dialog say yes. I want one test that runs the same 100 x 300 picture on a landscape printer twice, first with a handler that answers false and then with one that answers true. Both jobs pass true for showDialog and for chooseOrientation. The handler must be asked exactly once per job, and it must be given the shared printer, because the settings made in dialogs are meant to stay with that printer.

For the false answer the expectation is that cancelled.pdf does not exist and the printer still reads landscape. For the true answer accepted.pdf must exist, its mediaW must be below its mediaH, and the printer must again read landscape. Using a picture whose orientation differs from the printer's is deliberate: with a matching one, a cancelled job that left the printer turned would look correct. Separate file names keep the two answers from influencing each other.

I considered writing separate tests for the landscape start and for the switched-off choice. They would repeat the whole sequence of setting the file name, printing, reading the PDF and comparing the title, and only the input values would differ. The existing table already has the right form, so extending it is cheaper and lets a reader compare the cases side by side. The dialog test is different enough in its checks to stand alone.

I leave one combination out on purpose, namely a handler that itself changes the orientation before it accepts. The declaration says both that dialog settings stay with the printer and that the orientation is restored, and how the two combine probably depends on when Print takes its copy. Everything I do expect follows from the stated contract of Print, so the tests should pass with the program as it stands. Nothing outside the test code has to change.

@@ -103,26 +103,74 @@
     return facts;
 }
 
-// The shared printer starts in portrait. For each case, the PDF page must be landscape only when
-// the picture is wider than high. The printer's own orientation must read portrait again after
-// every Print. The last check shows the title's shape: the display name, " Graphic", then width x
-// height x 16 for a four-bit picture.
+// Starts `printer` in a given orientation and puts the earlier one back at the end of the scope,
+// also when an ASSERT leaves the test early. The tests share one printer, so an orientation left
+// behind would reach the next of them.
+class PrinterOrientationScope {
+public:
+    PrinterOrientationScope(QPrinter& printer, QPageLayout::Orientation start)
+        : printer_(printer), saved_(printer.pageLayout().orientation()) {
+        printer_.setPageOrientation(start);
+    }
+    ~PrinterOrientationScope() { printer_.setPageOrientation(saved_); }
+    PrinterOrientationScope(const PrinterOrientationScope&) = delete;
+    PrinterOrientationScope& operator=(const PrinterOrientationScope&) = delete;
+
+private:
+    QPrinter& printer_;
+    QPageLayout::Orientation saved_;
+};
+
+// Answers the print dialog with `handler` for one scope, then puts the earlier handler back.
+class PrintDialogScope {
+public:
+    explicit PrintDialogScope(const TPGPrintDialogHandler& handler) : saved_(PGPrintDialogHandler) {
+        PGPrintDialogHandler = handler;
+    }
+    ~PrintDialogScope() { PGPrintDialogHandler = saved_; }
+    PrintDialogScope(const PrintDialogScope&) = delete;
+    PrintDialogScope& operator=(const PrintDialogScope&) = delete;
+
+private:
+    const TPGPrintDialogHandler saved_;
+};
+
+// Each case gives the orientation the printer starts in, the picture size, chooseOrientation, and
+// whether the PDF page must be landscape. With the choice on, an oblong picture decides and a
+// square one keeps the printer's orientation; with it off, the printer's orientation always
+// stands. After every Print the printer must read its starting orientation again. The last check
+// shows the title's shape: the display name, " Graphic", then width x height x 16 for a four-bit
+// picture.
 TEST(Print, ChoosesOrientationForOblongPicturesAndRestoresIt) {
     QTemporaryDir dir;
     QPrinter& printer = PGPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageOrientation(QPageLayout::Portrait);
     struct Case {
+        QPageLayout::Orientation start;
         int w, h;
-        bool landscape;
-    } cases[] = {{300, 100, true}, {100, 100, false}, {100, 300, false}};
+        bool choose, landscape;
+    } cases[] = {
+        {QPageLayout::Portrait, 300, 100, true, true},
+        {QPageLayout::Portrait, 100, 100, true, false},
+        {QPageLayout::Portrait, 100, 300, true, false},
+        {QPageLayout::Landscape, 300, 100, true, true},
+        {QPageLayout::Landscape, 100, 100, true, true}, // square: stays as the printer is
+        {QPageLayout::Landscape, 100, 300, true, false},
+        // Without the choice the page is not turned, although the picture would fit better.
+        {QPageLayout::Portrait, 300, 100, false, false},
+        {QPageLayout::Landscape, 100, 300, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
-        const QString out = dir.filePath(QString("p%1x%2.pdf").arg(c.w).arg(c.h));
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " start " << int(c.start)
+                                        << " choose " << c.choose);
+        const PrinterOrientationScope orientation(printer, c.start);
+        // One file per case, so that no case can read the page of another.
+        const QString name = QString("p%1x%2s%3c%4.pdf").arg(c.w).arg(c.h);
+        const QString out = dir.filePath(name.arg(int(c.start)).arg(int(c.choose)));
         printer.setOutputFileName(out);
         auto pg = MakeTestPicture(pg24Bit, c.w, c.h);
-        Print(*pg, false, true);
-        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        Print(*pg, false, c.choose);
+        EXPECT_EQ(printer.pageLayout().orientation(), c.start);
         const PdfFacts facts = ReadPdf(out);
         ASSERT_GT(facts.mediaW, 0);
         EXPECT_EQ(facts.mediaW > facts.mediaH, c.landscape);
@@ -133,8 +181,8 @@
               QGuiApplication::applicationDisplayName().toStdString() + " Graphic 3x2x16");
 }
 
-// The dialog handler is replaced by one that counts its calls and answers cancel, and the saved
-// handler is put back before the checks. asked ending at 1 shows the empty picture never reached
+// The dialog handler is replaced by one that counts its calls and answers cancel, until the end
+// of the test. asked ending at 1 shows the empty picture never reached
 // the dialog. The missing PDF shows the cancelled job wrote nothing.
 TEST(Print, CancelledDialogAndEmptyPicturePrintNothing) {
     QTemporaryDir dir;
@@ -142,15 +190,46 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("none.pdf"));
     int asked = 0;
-    const TPGPrintDialogHandler saved = PGPrintDialogHandler;
-    PGPrintDialogHandler = [&](QPrinter&, QWidget*) { return ++asked, false; };
+    const PrintDialogScope dialog([&](QPrinter&, QWidget*) { return ++asked, false; });
     auto pg = MakeTestPicture(pg8Bit, 4, 4);
     Print(*pg, true, false);
     TPixelGraphic empty;
     Print(empty, true, false);
-    PGPrintDialogHandler = saved;
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
 }
 
+// A high picture on a landscape printer, with the dialog cancelled and then accepted. The dialog
+// is asked once per job, about the shared printer. Only the accepted job writes a PDF, on a
+// portrait page, and the printer reads landscape again after either answer.
+TEST(Print, DialogAnswerDecidesAndOrientationIsRestoredEitherWay) {
+    QTemporaryDir dir;
+    QPrinter& printer = PGPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const PrinterOrientationScope orientation(printer, QPageLayout::Landscape);
+    auto pg = MakeTestPicture(pg24Bit, 100, 300);
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "accepted" : "cancelled");
+        const QString out = dir.filePath(answer ? "accepted.pdf" : "cancelled.pdf");
+        printer.setOutputFileName(out);
+        int asked = 0;
+        QPrinter* offered = nullptr;
+        const PrintDialogScope dialog([&](QPrinter& p, QWidget*) {
+            ++asked;
+            offered = &p;
+            return answer;
+        });
+        Print(*pg, true, true);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(offered, &printer);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        ASSERT_EQ(QFile::exists(out), answer);
+        if (answer) {
+            const PdfFacts facts = ReadPdf(out);
+            ASSERT_GT(facts.mediaW, 0);
+            EXPECT_LT(facts.mediaW, facts.mediaH);
+        }
+    }
+}
+
 } // namespace
